ReadMeasurementData and ReadAveragedData rely on the pixel offset, PixelCount and the reply size fitting together, but nothing verifies this. If one of them changes alone, pixels are read from the wrong bytes or past the reply. The build should fail on such a mismatch.

ReadMeasurementData compares the reply with MeasurementDataSize once and then loops over PixelCount counts from offset 50. That is safe only because 50 + 2 * 2048 + 2 is exactly 4148. Today a comment states this relation, and the compiler does not check it. ReadAveragedData depends on the same kind of relation, 88 + 4 * 2048 + 2 = 8282, and its loop has no remark about it at all. PixelCount and the sizes are declared in the header, away from the literal offsets, so one of them can easily change without the others.

Two examples show what goes wrong. If PixelCount became 4096 and MeasurementDataSize stayed 4148, a 4148-byte reply would still pass the size check, yet the last count would be read at 8240 and 8241, far outside the span. If the offset became 52, every read would stay in bounds, but pixel 2047 would come from bytes 4146 and 4147. Those hold the end marker 10 03, so the reader would return a count of 4099. With the new check, the first case gives 8244 and the second 4150. Neither equals 4148, so compilation stops.

I give each offset a name inside its reader and use that name in both the static_assert and the loop, so the check cannot drift from the address that is actually read. A larger runtime size check would catch the first example only when a reply arrives, and would miss the second. I compare with == rather than <=, because an offset that is too small, or a PixelCount that is too low, also misreads the reply while staying in bounds.

With the present constants both conditions hold, so the readers return the same values as before, and callers such as the scan code, which copies AveragedDataSize bytes, need no change. The code that builds simulated replies probably writes its own offsets, which these conditions do not cover. A round-trip test with distinct values in pixels 0 and 2047 should pin that side down for both reply kinds.

@@ -162,8 +162,13 @@
     MeasurementData d;
     d.timestamp = ReadU32BE(reply, 10);
     // The last pixel, 2047, lies at 4144 and 4145, right before the end marker, so the size check
-    // above covers every read.
-    for (int i = 0; i < PixelCount; ++i) d.counts[i] = ReadU16BE(reply, 50 + 2 * std::size_t(i));
+    // above covers every read. The build stops if offset, pixel count and size no longer agree.
+    constexpr std::size_t countsOffset = 50;
+    static_assert(countsOffset + 2 * std::size_t{PixelCount} + 2 == MeasurementDataSize,
+                  "the counts must end right before the end marker of Measurement_Data");
+    for (int i = 0; i < PixelCount; ++i) {
+        d.counts[i] = ReadU16BE(reply, countsOffset + 2 * std::size_t(i));
+    }
     return d;
 }
 
@@ -174,7 +179,14 @@
     // The echo has 16 bits while the request sends 32, so it cannot give back a number above 65535
     // in full.
     d.averagesEcho = ReadU16BE(reply, 14);
-    for (int i = 0; i < PixelCount; ++i) d.sums[i] = ReadU32BE(reply, 88 + 4 * std::size_t(i));
+    // The last sum lies at 8276 to 8279, again right before the end marker, and the build checks
+    // it in the same way.
+    constexpr std::size_t sumsOffset = 88;
+    static_assert(sumsOffset + 4 * std::size_t{PixelCount} + 2 == AveragedDataSize,
+                  "the sums must end right before the end marker of Averaged_Data");
+    for (int i = 0; i < PixelCount; ++i) {
+        d.sums[i] = ReadU32BE(reply, sumsOffset + 4 * std::size_t(i));
+    }
     return d;
 }
 
